Mail server settings are often given as one piece, such as "mail.example.org:2525" or "[::1]:2525". Today the socket takes that whole text as the host name, so the connection cannot succeed. A valid port given after the host should be used in place of the separately set port, and a bracketed IPv6 address should work with or without one. Plain host names and bare IPv6 addresses must connect as before.

connectToRemote() only trims m_remoteHost and passes the result to connectToHost() along with m_remotePort narrowed to quint16. It never looks inside the host text. With the host "mail.example.org:2525" and the port 25, the socket is asked for a host literally called "mail.example.org:2525" on port 25. No such name can resolve, so the attempt ends in an error although the user supplied everything needed. The bracketed form "[::1]" has the same problem, because the brackets belong to the notation and not to the address.

I want to interpret the text at connect time rather than in setRemoteHost(). The mail session calls setRemoteHost() first and setRemotePort() second, so a port stored by the first call would be overwritten by the second. Working on local copies in connectToRemote() makes the order of the setters irrelevant. It also leaves m_remoteHost as the caller set it, so remoteHost() still returns the text that was given. A port written next to the host is the more specific of the two, so it wins over m_remotePort.

The colon is the delicate part, because a bare IPv6 address is full of them. Without brackets, I treat a colon as the port separator only if it is the only one in the text. "::1" therefore goes to the socket untouched, with the port from m_remotePort. With brackets, the name ends at the closing bracket, and what follows must be empty or a colon and a port. "[::1]" with the port 25 becomes "::1" on port 25, and "[::1]:2525" becomes "::1" on port 2525. "mail.example.org:2525" becomes "mail.example.org" on port 2525, whatever m_remotePort holds.

A suffix that is no usable port, such as "mail.example.org:smtp", ":0" or ":70000", leaves both host and port as they were. The text then reaches connectToHost() whole, and the attempt fails as it does today. I prefer that to dropping the suffix, which would silently connect to a port the user did not ask for. An empty name, as in ":25" or "[]", is left alone for the same reason. Since toUShort() rejects values above 65535, a typed port cannot wrap. The narrowing of m_remotePort itself keeps its present behaviour, and so does its comment. Blanks around the colon are harmless, because the name is trimmed again and the number conversion ignores surrounding whitespace.

A test can listen on a free port of 127.0.0.1, set the host to "127.0.0.1:" followed by that port, set a different number through setRemotePort(), and expect state() to reach Connected. It should also check that remoteHost() still returns the full text. A second case should use plain "127.0.0.1" with the right port set separately, which pins down the existing path. Where the machine has IPv6, "::1" and "[::1]" should both connect through the separately set port, and "[::1]:" with the port appended should override it.

@@ -8,6 +8,35 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Takes apart a host given as "name:port", "[IPv6]:port" or "[IPv6]". Any other text, a bare IPv6
+// address or an unusable port included, leaves both arguments as they are.
+void splitHostAndPort(QString& host, quint16& port)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto nameEnd = host.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (nameEnd < 0)
+        return;
+    // More than one colon without brackets is an IPv6 address, not a name and a port.
+    if (!bracketed && host.lastIndexOf(QLatin1Char(':')) != nameEnd)
+        return;
+    const QString name = (bracketed ? host.mid(1, nameEnd - 1) : host.left(nameEnd)).trimmed();
+    if (name.isEmpty())
+        return;
+    const QString suffix = host.mid(bracketed ? nameEnd + 1 : nameEnd).trimmed();
+    if (!suffix.isEmpty()) {
+        bool ok = false;
+        const quint16 given = suffix.mid(1).toUShort(&ok);
+        if (!suffix.startsWith(QLatin1Char(':')) || !ok || given == 0)
+            return;
+        port = given;
+    }
+    host = name;
+}
+
+} // namespace
 
 TcpSocketControl& TcpSocketControl::instance()
 {
@@ -73,7 +102,11 @@
     m_errorLatched = false;
     // The host is trimmed of blanks; a port outside 0..65535 wraps when narrowed, so 65537 becomes
     // 1.
-    m_socket->connectToHost(m_remoteHost.trimmed(), quint16(m_remotePort));
+    QString host = m_remoteHost.trimmed();
+    quint16 port = quint16(m_remotePort);
+    // A port given along with the host wins over the one from setRemotePort().
+    splitHostAndPort(host, port);
+    m_socket->connectToHost(host, port);
 }
 
 TcpSocketControl::State TcpSocketControl::state() const
